The expected calls for captions, credits and letterbox bars spell out each quad corner by corner, three times in three different forms, although all of them visit the corners in the same order. Captions and credits must also each remember to restore the overlay matrices themselves. A slip in one copy is hard to spot and looks like a fault in the show. Please have the corner order stated in one place, and make entering and leaving the overlay space a single step. The expected call streams must stay exactly as they are, argument for argument.

The overlay part of this builder has three pieces that draw flat rectangles: the caption pieces, the credits picture and the two black bars. Each one writes its quads in its own way. The captions emit four pairs of glTexCoord2f and glVertex2f, the credits emit four pairs of glTexCoord2f and glVertex2i, and the bars loop over a table of sixteen integers. A reader has to compare sixteen corner pairs, plus the eight texture coordinate pairs that go with some of them, to learn that they follow one rule.

That rule is simple. Given two opposite corners (x1, y1) and (x2, y2), every quad visits (x1, y1), (x2, y1), (x2, y2) and (x1, y2). The captions do this with sx1, ty1, sx2 and ty2. The credits do it with 0, 0, 1 and 1, scaled by the window. The bottom bar does it with 0, 0, 1024 and 96, and the top bar with 0, 768, 1024 and 672. The top bar starts at its upper edge, so its y2 is smaller than its y1, but the walk is the same.

The second awkward point is the overlay space. ExpectOverlaySpace pushes matrices and ExpectOverlayRestored pops them, and each caller has to pair the two. In the captions, about thirty lines and two nested loops with continue statements lie between the two calls. Nothing is wrong there today, but an early return added to that stretch would leave both matrices pushed, and the expected stream would then lack the pops.

This matters more here than in ordinary drawing code, because the output is the reference that the core is measured against. The frame tests compare the calls of RenderFrame with those of ExpectRenderFrame. When the expectation is wrong, the mismatch looks like a fault in the show. Code that states its rule once is easier to check by eye, and a builder like this has to be checked by eye.

I therefore want one function template, ExpectRectangle, that takes the two corners and a callable for the calls made at one corner. It opens GL_QUADS, calls the callable four times in the fixed order and closes the quad. What happens at a corner stays with the overlay that needs it, since that is where the three really differ: texture coordinate plus float vertex, texture coordinate plus integer vertex, and integer vertex alone.

A simpler helper that always emits glVertex2f is tempting, but it would be wrong. The recorder writes the function name into each line, so glVertex2i(1280, 0) and glVertex2f(1280, 0) are different entries even though they place the same point. The credits and the bars must keep the integer call. A flag for the presence of texture coordinates and another for the vertex type would also work, but the branches would then hide the calls that a reader wants to see.

The coordinate type is a template parameter for the same reason of exactness. Caption corners are fractions held in double, and they have to stay double until the multiplication by w or h is done. If the helper took float, sx1 would be narrowed before the product, and the final narrowing could give a different last bit. The recorder prints floats with nine significant digits, so such a difference would show. With the parameter deduced as double, the products are w * sx1 and h * ty1, exactly as now.

Take a piece with x1 640, y1 180, x2 1280 and y2 360 in a window of 1024 by 768, assuming w and h hold that size. The present lines compute sx1 0.5, sx2 1, ty1 0.75 and ty2 0.5, and emit vertices (512, 576), (1024, 576), (1024, 384) and (512, 384), each after its texture coordinate. The new lines compute the same four fractions, and the callable receives them in the order (0.5, 0.75), (1, 0.75), (1, 0.5), (0.5, 0.5). The eight calls between glBegin and glEnd are therefore the same and come in the same order.

For the credits I pass the unit rectangle as integers and let the corner multiply by the window size. In a 1280 by 720 window the second corner is (1, 0), which gives glTexCoord2f(1, 0) and then glVertex2i(1280, 0), as the present lines do. The third gives glTexCoord2f(1, 1) and glVertex2i(1280, 720). Multiplying an integer by 0 or 1 is exact, so no rounding question arises, and the texture coordinates reach glTexCoord2f as exact floats.

The bars no longer need their table. Two calls with a shared corner callable produce (0, 0), (1024, 0), (1024, 96), (0, 96) and then (0, 768), (1024, 768), (1024, 672), (0, 672). I have to be careful to pass 768 as y1 and 672 as y2 for the top bar. The reverse order would cover the same pixels but start at the lower edge, and the comparison would fail. The colour call before the bars and the ExpectShowViewport call after them stay in place.

For the matrices I turn the two functions into one, ExpectInOverlaySpace, which does the setup, runs a callable and then does the restore. A small guard object with a destructor would be the other natural choice. In the captions, however, glDisable(GL_TEXTURE_2D) and the calls after it have to follow the pops, so the guard would need an extra block whose only purpose is to end its lifetime. The callable makes the extent visible and costs the same level of indentation.

Moving the caption loops into a lambda does not affect their logic. The continue statements still belong to the for loops inside it. A sheet is still skipped unless t lies strictly between opens and closes, and a piece is still skipped unless t is strictly above its reveal time. With no active sheet the lambda makes no GL call, and the matrices are still pushed and popped around it, as they are now. The lambda captures by reference and runs before ExpectInOverlaySpace returns, so no captured name can outlive its scope.

Both helpers are used only by the overlay functions here, so they can stay static. ExpectCaptions, ExpectCredits and ExpectLetterboxBars keep their names and parameters, which means that the tests need no change. The comment above the overlay setup has to change, because the function now also pops what it pushes. The caption comment about sheet pixels keeps its content and is only wrapped again for the deeper indentation.

The existing stream comparisons are the right check for this work, since they pin down every call name, every argument and the order. The frames that matter are one with several caption pieces revealed, one inside the credits and one in the 1024 wide window, where the bars are probably drawn. I still have to confirm that the frame tests cover all three. A useful trial while working is to swap two corners in ExpectRectangle, which should make each of those frames fail.

@@ -248,8 +248,22 @@
     }
 }
 
-// Pushes both matrices and sets the W x H overlay space.
-static void ExpectOverlaySpace(const DisplaySettings& d)
+// One quad over the rectangle with opposite corners (x1, y1) and (x2, y2), in the corner order
+// that every overlay uses. The callable makes the calls of one corner.
+template <typename Coordinate, typename Corner>
+static void ExpectRectangle(Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2, Corner corner)
+{
+    glBegin(GL_QUADS);
+    corner(x1, y1);
+    corner(x2, y1);
+    corner(x2, y2);
+    corner(x1, y2);
+    glEnd();
+}
+
+// Pushes both matrices, sets the W x H overlay space, runs draw in it and pops both matrices.
+template <typename Draw>
+static void ExpectInOverlaySpace(const DisplaySettings& d, Draw draw)
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -258,10 +272,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-}
-
-static void ExpectOverlayRestored()
-{
+    draw();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -277,35 +288,29 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
-    ExpectOverlaySpace(d);
-    for (const CaptionSheet& sheet : CAPTION_SHEETS) {
-        // Sheets show only strictly inside their open interval, and pieces only strictly after
-        // their reveal time. At t equal to either bound, that sheet or piece is not drawn.
-        if (!(sheet.opens < t && t < sheet.closes))
-            continue;
-        glBindTexture(GL_TEXTURE_2D, model.captionTextures[sheet.slot]);
-        for (int i = 0; i < sheet.pieceCount; ++i) {
-            const CaptionPiece& piece = sheet.pieces[i];
-            if (!(t > piece.reveal))
+    ExpectInOverlaySpace(d, [&] {
+        for (const CaptionSheet& sheet : CAPTION_SHEETS) {
+            // Sheets show only strictly inside their open interval, and pieces only strictly after
+            // their reveal time. At t equal to either bound, that sheet or piece is not drawn.
+            if (!(sheet.opens < t && t < sheet.closes))
                 continue;
-            // Piece corners are in 1280 x 720 sheet pixels with y down. They become fractions with
-            // y flipped, used as texture coordinates and, scaled by the window, as vertices: x1
-            // 640 lands at x 512 in a 1024-wide window.
-            const double sx1 = piece.x1 / 1280.0, sx2 = piece.x2 / 1280.0;
-            const double ty1 = 1 - piece.y1 / 720.0, ty2 = 1 - piece.y2 / 720.0;
-            glBegin(GL_QUADS);
-            glTexCoord2f(sx1, ty1);
-            glVertex2f(w * sx1, h * ty1);
-            glTexCoord2f(sx2, ty1);
-            glVertex2f(w * sx2, h * ty1);
-            glTexCoord2f(sx2, ty2);
-            glVertex2f(w * sx2, h * ty2);
-            glTexCoord2f(sx1, ty2);
-            glVertex2f(w * sx1, h * ty2);
-            glEnd();
+            glBindTexture(GL_TEXTURE_2D, model.captionTextures[sheet.slot]);
+            for (int i = 0; i < sheet.pieceCount; ++i) {
+                const CaptionPiece& piece = sheet.pieces[i];
+                if (!(t > piece.reveal))
+                    continue;
+                // Piece corners are in 1280 x 720 sheet pixels with y down. They become fractions
+                // with y flipped, used as texture coordinates and, scaled by the window, as
+                // vertices: x1 640 lands at x 512 in a 1024-wide window.
+                const double sx1 = piece.x1 / 1280.0, sx2 = piece.x2 / 1280.0;
+                const double ty1 = 1 - piece.y1 / 720.0, ty2 = 1 - piece.y2 / 720.0;
+                ExpectRectangle(sx1, ty1, sx2, ty2, [&](double s, double v) {
+                    glTexCoord2f(s, v);
+                    glVertex2f(w * s, h * v);
+                });
+            }
         }
-    }
-    ExpectOverlayRestored();
+    });
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -321,18 +326,12 @@
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, model.creditsTexture);
     glEnable(GL_TEXTURE_2D);
-    ExpectOverlaySpace(d);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2i(d.windowWidth, 0);
-    glTexCoord2f(1, 1);
-    glVertex2i(d.windowWidth, d.windowHeight);
-    glTexCoord2f(0, 1);
-    glVertex2i(0, d.windowHeight);
-    glEnd();
-    ExpectOverlayRestored();
+    ExpectInOverlaySpace(d, [&] {
+        ExpectRectangle(0, 0, 1, 1, [&](int s, int v) {
+            glTexCoord2f(s, v);
+            glVertex2i(d.windowWidth * s, d.windowHeight * v);
+        });
+    });
 }
 
 void ExpectShowViewport(const DisplaySettings& d)
@@ -359,16 +358,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(0, 0, 0);
-    const int bars[2][4][2] = {
-        { { 0, 0 }, { 1024, 0 }, { 1024, 96 }, { 0, 96 } },
-        { { 0, 768 }, { 1024, 768 }, { 1024, 672 }, { 0, 672 } },
-    };
-    for (const auto& bar : bars) {
-        glBegin(GL_QUADS);
-        for (const auto& corner : bar)
-            glVertex2i(corner[0], corner[1]);
-        glEnd();
-    }
+    // Each bar starts at its outer edge, so the top one runs downwards from y 768.
+    const auto corner = [](int x, int y) { glVertex2i(x, y); };
+    ExpectRectangle(0, 0, 1024, 96, corner);
+    ExpectRectangle(0, 768, 1024, 672, corner);
     ExpectShowViewport(d);
 }
 
